The choice mnemonics test promises that Alt with a heading's letter changes no choice, but it compares just the buttons of the headed group. A key that also flips a check box, picks another group's radio button or moves a list still passes. The test also presses the letter with the focus outside the group, never with it already on the checked choice. Make the test fail in these cases and name the choice that changed. It should also insist that the chosen button is the single one checked in its group before the key goes in.

The test chooses a button with `click()`, moves the focus to a control outside the group, presses Alt with the letter and then looks at two things. The focus must be on `opened.choices[checked]`, and the `after` vector must equal the `before` vector. Both vectors are filled from `opened.choices`, so they describe the headed group and no other control. The opening comment says that the key "changes no choice", which is a wider promise than those vectors can support.

The cause is the source of the comparison. A mnemonic can do its visible work correctly and still have a side effect elsewhere: a check box toggled, a radio button of a neighbouring group picked, or an entry of a list changed. The test already waits for clicks on any button through `buttonClicksDone(*window)`, so a stray click has run by the time the states are read. Its result is simply not looked at.

Take a group of two choices with `checked` at 0. Today `before` is {true, false}. Suppose the key focuses the right button and also turns on a check box that was off. `after` is again {true, false}, the focus is where it should be, and the test passes. With the wider record, the check box is stored with the value 0 and reads 1 after the key, so the test fails and gives the text of that box.

A second gap lies in where the key is pressed from. `start` comes from `elsewhere(window, opened.choices)`, which is asked for a control outside the group, and there is one press for each checked choice. Suppose a handler looks at the focus and steps on to the next button when the focus is already in the group. From outside it lands on choice 0 and passes today. Pressed again from choice 0 it would move to choice 1, and no present check would see that.

There is also a small looseness before the key. `ASSERT_TRUE(before[checked])` proves that the chosen button is checked, but not that the others are unchecked. With {true, true} the assertion holds, although "the checked choice" then has no single meaning. I want the assertion to cover each button: checked exactly when its index is `checked`. For radio buttons of one group that is the ordinary state after a click, so it asks nothing new of the program.

For the record I need one function that says what a widget's choice is. A checkable button gives 1 or 0 from `isChecked()`, a list gives its `currentIndex()`, and any other widget gives an empty `std::optional`. Asking `isCheckable()` on `QAbstractButton` covers radio buttons and check boxes alike without naming their classes. It also keeps the headed group's buttons inside the comparison, so the present check is widened and not replaced by a different one.

I leave editable lists out. When an editable `QComboBox` loses the focus, Qt may match the typed text against the entries and set the index itself. That is a consequence of leaving the field and not of the mnemonic, and a test that starts in such a field could blame the key for it. A list without an edit field has no such step, so a changed index there is a changed choice.

The next question is which part of the window to record. Taking the whole window is tempting, but one of the windows is the program's main frame, whose own bar may hold checkable buttons that follow the state of commands. Those are not choices of the form. The opening comment says that the radio buttons are the heading's siblings, so the parent of a choice is the form or dialog itself. Searching below `parentWidget()` gives the controls of the template and leaves the frame's bar alone.

I considered collecting the states twice and comparing two vectors, as the present code does. The order of `findChildren` follows the order of the child list, and that can change when a widget is raised, so two collections need not line up. It is safer to keep the widgets from the first collection and read each of them again after the key. A `QPointer` makes a widget that has gone in the meantime a reported failure and not a crash.

The name has to be stored with the state, because a widget that has gone can no longer give one. `nameOf` already returns a button's text, and for other widgets the class name with the object name, so it serves here as it is. The present message, "a choice changed", leaves the reader to work out which position of a vector differs. The new message starts with the name of the choice, which matters more now that the record spans several groups.

The press itself becomes a helper that takes the start control. It sets the focus, confirms that the focus arrived, records the choices, presses the key, waits for pending clicks and checks the result. The test calls it first with the control outside the group and then with the checked choice itself. Setting the focus explicitly for the second press matters: if the first one puts the focus in the wrong place, the second still tests what its trace says. Recording the choices afresh also keeps a change from the first press out of the second report.

The comparison with the focus check stays as two `EXPECT`s, so one press can report both a wrong focus and a changed choice. The setup checks stay fatal. An `ASSERT` inside a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a start control that refuses the focus still ends the test as it does now. A `SCOPED_TRACE` around each call says where the press came from.

I do not add a press from an unchecked choice. Giving an unchecked radio button the focus may itself choose it in a form that follows the Windows habits, and I would have to check that first. The two starting points I use do not depend on it, because the checked choice is already chosen when it takes the focus. Nor do I count `clicked` signals: a label that clicks an already checked buddy changes nothing, and the promise concerns choices, not clicks.

The table of headings and the functions that open the windows can stay as they are, so each heading gets the wider check for each of its choices. The cost is one more key press per opened window, which is small beside opening it. The opening comment has to say what is now covered: both starting points, and the choices of the whole form. Since I rely on a documented rule of these headings, I expect the program to satisfy the sharper checks as it stands.

@@ -1,7 +1,9 @@
 // The mnemonic of a group box, or of a label that heads a radio group, in
 // the forms and the dialogs: Alt with its letter moves the focus to the
-// checked choice of the group it heads, whichever that is, and changes no
-// choice. The radio buttons are the heading's siblings, as in the templates.
+// checked choice of the group it heads, whichever that is, from outside the
+// group as from that choice itself. It changes no choice of the form, be it
+// in the group, in another group, a check box or a list to choose from. The
+// radio buttons are the heading's siblings, as in the templates.
 // Keys go in as the window system hands them in, with their text.
 
 #include "StartedProgram.h"
@@ -16,7 +18,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -152,6 +157,46 @@
     return w->metaObject()->className() + (" " + w->objectName().toStdString());
 }
 
+// What is chosen at a widget: 1 or 0 for a button that can be checked, the
+// entry of a list; nothing where there is no choice. A list with an edit
+// field is left out: it may take another entry by itself as the focus leaves.
+std::optional<int> choiceOf(const QWidget* w)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && button->isCheckable())
+        return button->isChecked() ? 1 : 0;
+    if (const auto* list = qobject_cast<const QComboBox*>(w); list && !list->isEditable())
+        return list->currentIndex();
+    return std::nullopt;
+}
+
+struct ChoiceState {
+    QPointer<QWidget> widget;
+    std::string name;
+    int value = 0;
+};
+
+// The choices of the form or dialog `button` stands on, those of its own
+// group among them. What a frame has around its form is no part of it.
+std::vector<ChoiceState> choicesBeside(const QAbstractButton& button)
+{
+    std::vector<ChoiceState> out;
+    for (QWidget* w : button.parentWidget()->findChildren<QWidget*>())
+        if (const std::optional<int> value = choiceOf(w))
+            out.push_back({w, nameOf(w), *value});
+    return out;
+}
+
+void expectUnchanged(const std::vector<ChoiceState>& before)
+{
+    for (const ChoiceState& choice : before) {
+        if (!choice.widget) {
+            ADD_FAILURE() << choice.name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(choiceOf(choice.widget.data()), choice.value) << choice.name << " changed";
+    }
+}
+
 // The first control of the window outside the group that Tab reaches: the
 // focus starts there.
 QWidget* elsewhere(QWidget* window, const std::vector<QAbstractButton*>& choices)
@@ -161,6 +206,24 @@
             std::find(choices.begin(), choices.end(), w) == choices.end())
             return w;
     return nullptr;
+}
+
+// Alt with the heading's letter, pressed with the focus on `start`.
+void pressFrom(QWidget* start, const Opened& opened, const Heading& heading, size_t checked)
+{
+    start->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), start);
+    const std::vector<ChoiceState> before = choicesBeside(*opened.choices[checked]);
+
+    test::altWithKey(opened.window->windowHandle(), heading.key, QString::fromLatin1(heading.letter));
+    // A label clicks its buddy a moment after the key: a click the key
+    // started has run before the choices are read.
+    ASSERT_TRUE(test::buttonClicksDone(*opened.window));
+
+    EXPECT_EQ(QApplication::focusWidget(), opened.choices[checked])
+        << "the focus is on " << nameOf(QApplication::focusWidget());
+    expectUnchanged(before);
 }
 
 TEST_P(ChoiceMnemonics, AltWithTheLetterFocusesTheCheckedChoiceAndChangesNone)
@@ -178,27 +241,20 @@
         // Chosen as the user chooses, with what the dialog does on the click.
         opened.choices[checked]->click();
         QApplication::processEvents();
-        QWidget* start = elsewhere(window, opened.choices);
-        ASSERT_TRUE(start);
-        start->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), start);
-        std::vector<bool> before;
-        for (QAbstractButton* b : opened.choices)
-            before.push_back(b->isChecked());
-        ASSERT_TRUE(before[checked]);
-
-        test::altWithKey(window->windowHandle(), heading.key, QString::fromLatin1(heading.letter));
-        // A label clicks its buddy a moment after the key: a click the key
-        // started has run before the choices are read.
-        ASSERT_TRUE(test::buttonClicksDone(*window));
-
-        EXPECT_EQ(QApplication::focusWidget(), opened.choices[checked])
-            << "the focus is on " << nameOf(QApplication::focusWidget());
-        std::vector<bool> after;
-        for (QAbstractButton* b : opened.choices)
-            after.push_back(b->isChecked());
-        EXPECT_EQ(after, before) << "a choice changed";
+        // The chosen one alone is checked: there is one place to go to.
+        for (size_t i = 0; i < opened.choices.size(); ++i)
+            ASSERT_EQ(opened.choices[i]->isChecked(), i == checked) << nameOf(opened.choices[i]);
+
+        QWidget* outside = elsewhere(window, opened.choices);
+        ASSERT_TRUE(outside);
+        {
+            SCOPED_TRACE("pressed from outside the group");
+            ASSERT_NO_FATAL_FAILURE(pressFrom(outside, opened, heading, checked));
+        }
+        {
+            SCOPED_TRACE("pressed from the checked choice");
+            ASSERT_NO_FATAL_FAILURE(pressFrom(opened.choices[checked], opened, heading, checked));
+        }
         window->close();
     }
 }
